The stored-tree side of TypeTreeCache does needless work and loses trees it should keep. FindStored copies the tree's bytes into a temporary key for every lookup. AddStored can empty the cache when the offered tree is already stored, and always does so when the tree is too large to be stored at all. Forgotten trees are also destroyed while the mutex is held. Please make lookups of trees long enough for the lead index work without copying their bytes, empty the cache only when a new tree needs the room, and destroy forgotten trees after the mutex is released. Lookup results should stay the same.

FindStored begins by calling KeyOf, which allocates a string and copies all the bytes of the tree behind two more bytes, one for the rules and one for the byte order. That string is used once, in m_Stored.find, and then thrown away. The lookup also hashes the complete string, and it does so while m_Mutex is held. The cache exists to avoid repeated work when files are opened, so a full copy of the tree per lookup runs against its own purpose.

The copy comes from the type of the table. m_Stored is an unordered_map keyed by std::string, and in C++17 its find accepts only the key type, so a string_view cannot be passed. The rules and byte order also have to precede the bytes, so the caller's view is not a complete key in any case. Changing the hash or the key type would mean changing the class declaration, which is more than this problem needs.

The file already has a way round this. AddStored enters each tree of at least kLeadBytes bytes into m_StoredByLead, under a hash of the prefix and the opening bytes, and FindStoredAt searches that index with a small array on the stack. FindStored can do the same. It knows the length of the tree as well, so its test is stricter: the key must have exactly the prefix size plus bytes.size(), then the same prefix, then the same bytes.

I considered having FindStored simply call FindStoredAt and compare the returned length. That relies on the argument that two complete trees cannot both begin one range. The argument holds for real stored trees, but FindStored accepts any bytes, and the existing tests pass plain strings. If one cached string were the opening of another, FindStoredAt could return the shorter one, and an exact lookup of the longer one would wrongly fail. A separate loop that tests for equality avoids that dependence.

Trees shorter than kLeadBytes are not in the index, so for them FindStored has to keep asking m_Stored with a key built by KeyOf. That copy is at most 17 bytes, 15 from the tree and 2 for the prefix, so it does not matter. The boundary has to agree with AddStored, which indexes a key when its size is at least kLeadBytes plus the prefix. A tree of exactly kLeadBytes bytes is therefore indexed, and FindStored must take the index path for it.

The index path has a cost that I accept. Trees with the same opening bytes share a hash, so a lookup may walk several candidates under the lock. FindStoredAt already does this. In FindStored the size comparison comes first and rejects a candidate of another length without reading its bytes. Against that, the lookup no longer allocates, and it hashes 18 bytes instead of the whole key.

AddStored has a different problem, which lies in the order of its checks. It first asks whether m_StoredBytes plus the size of the key exceeds kMostStoredBytes, and calls ForgetStored if so. Only afterwards does it find out whether the key is too large by itself, or, through the result of emplace, whether the bytes were already present. In both of those cases no room was needed, yet the whole table, the index and the verdicts may already be gone.

Take a cache that holds 4,194,000 key bytes, with kMostStoredBytes at 4,194,304, and offer again a tree of 1,000 bytes that is already stored. Its key has 1,002 bytes, the sum is 4,195,002, and the present code forgets everything and then stores that one tree as the only entry. With the presence check first, AddStored finds the key and returns. All the trees stay, including the earlier object for those bytes, and m_StoredBytes remains 4,194,000.

Now take a tree of 4,194,303 bytes. Its key has 4,194,305 bytes, one more than the limit, so the first condition is true whatever the cache holds. The present code empties the cache and then returns without storing anything. Testing the size before the key is even built makes this call return at once and leaves the cache as it was. A tree of 4,194,302 bytes gives a key of exactly the limit and is still accepted, since the comparison remains a strict greater-than.

A repeated offer probably happens when two threads miss the same tree, both read it, and both add it. The file format reader calls FindStoredAt, FindStored and AddStored on the shared cache as separate calls, so nothing in the cache prevents that sequence. It need not be common to matter, because one unlucky call near the limit discards every earlier stored tree and every match verdict, and those that are needed later then have to be built again.

When a new tree does need room, I keep the rule that all stored trees go at once. Removing only as many as necessary would need an order of age or use, which the class does not record, and the verdicts are safe today because they are cleared along with the trees. What I do change is where the destruction happens. m_Stored.clear() in ForgetStored frees every tree that nobody else shares, node by node, while other threads wait for m_Mutex.

To avoid that, AddStored can declare an empty local table before it takes the lock and swap m_Stored into it just before calling ForgetStored. Locals are destroyed in reverse order, so the lock is released first and the trees are destroyed afterwards. The index holds pointers to entries of the table, but a swap leaves those entries in place, and ForgetStored clears the index before the lock is released. The addresses in m_StoredTrees and the verdicts in m_Matches go in the same locked section, so no verdict can outlive its tree.

The two prefix bytes are written by hand in KeyOf and again in FindStoredAt, and the literal 2 recurs in the size calculations. A third copy in FindStored would make it easy for one of them to drift, and then a lookup would fail silently. I therefore want one file-local function that writes the prefix and one constant for its size, used wherever a key or a lead is built or measured. The layout of the key itself stays the same.

Tests should pin down the cases where the order of checks matters. With a small tree stored, adding one of kMostStoredBytes bytes should leave CountStored at 1 and the small tree still findable. With the cache nearly full, adding a stored tree again should change neither the count nor the tree returned. For FindStored, lengths of 15, 16 and 17 bytes cover the boundary, along with two strings where one is the opening of the other, and the same bytes under other rules or byte order. The existing case of a filler of kMostStoredBytes - 8 bytes must still empty the cache of earlier trees.

@@ -1,9 +1,10 @@
 /*
  * Shares type trees between callers and remembers which pairs of them match. Stored trees are
  * found by their exact bytes, current trees by class ID. A second index, keyed by a hash of the
- * opening bytes, lets FindStoredAt recognise a tree whose length is not yet known. When the byte
- * limit would be exceeded, the stored trees go all at once, together with the index and the
- * verdicts.
+ * opening bytes, lets FindStoredAt recognise a tree whose length is not yet known, and lets
+ * FindStored look a tree up without copying its bytes. When a new tree would exceed the byte
+ * limit, the stored trees go all at once, together with the index and the verdicts. A tree that
+ * is already stored, or that could never fit, leaves them alone.
  */
 #include "Runtime/Serialize/TypeTreeCache.h"
 
@@ -11,21 +12,33 @@
 
 #include <cstring>
 
+namespace
+{
+// Every key opens with one byte for the rules and one for the byte order.
+constexpr std::size_t kKeyPrefixBytes = 2;
+
+void WriteKeyPrefix(char* out, int rules, bool swapped)
+{
+    out[0] = static_cast<char>(rules);
+    out[1] = swapped ? 1 : 0;
+}
+} // namespace
+
 std::string TypeTreeCache::KeyOf(std::string_view bytes, int rules, bool swapped)
 {
     // The rules and byte order lead the key: the same bytes read differently make another tree.
     std::string key;
-    key.reserve(bytes.size() + 2);
-    key.push_back(static_cast<char>(rules));
-    key.push_back(swapped ? 1 : 0);
+    key.reserve(kKeyPrefixBytes + bytes.size());
+    key.resize(kKeyPrefixBytes);
+    WriteKeyPrefix(key.data(), rules, swapped);
     key.append(bytes);
     return key;
 }
 
-// Reads kLeadBytes + 2 bytes unchecked, so the key must be at least that long.
+// Reads kKeyPrefixBytes + kLeadBytes bytes unchecked, so the key must be at least that long.
 std::size_t TypeTreeCache::LeadHashOf(const char* key)
 {
-    return std::hash<std::string_view>()(std::string_view(key, kLeadBytes + 2));
+    return std::hash<std::string_view>()(std::string_view(key, kKeyPrefixBytes + kLeadBytes));
 }
 
 std::shared_ptr<const TypeTree> TypeTreeCache::FindStoredAt(const std::uint8_t* cursor, const std::uint8_t* end,
@@ -37,10 +50,9 @@
     if (cursor == nullptr || end - cursor < static_cast<std::ptrdiff_t>(kLeadBytes))
         return nullptr;
     const std::size_t available = static_cast<std::size_t>(end - cursor);
-    char lead[kLeadBytes + 2];
-    lead[0] = static_cast<char>(rules);
-    lead[1] = swapped ? 1 : 0;
-    std::memcpy(lead + 2, cursor, kLeadBytes);
+    char lead[kKeyPrefixBytes + kLeadBytes];
+    WriteKeyPrefix(lead, rules, swapped);
+    std::memcpy(lead + kKeyPrefixBytes, cursor, kLeadBytes);
     Mutex::AutoLock lock(m_Mutex);
     const auto [first, last] = m_StoredByLead.equal_range(LeadHashOf(lead));
     for (auto candidate = first; candidate != last; ++candidate)
@@ -48,11 +60,11 @@
         const std::string& key = candidate->second->first;
         // Two complete trees cannot both begin the range (one would end inside the other),
         // so the first whole match is the tree.
-        const std::size_t size = key.size() - 2;
+        const std::size_t size = key.size() - kKeyPrefixBytes;
         // An equal hash only makes a candidate. The size test comes first so that the comparison
         // cannot read past the end of the range.
-        if (size > available || std::memcmp(key.data(), lead, 2) != 0 ||
-            std::memcmp(key.data() + 2, cursor, size) != 0)
+        if (size > available || std::memcmp(key.data(), lead, kKeyPrefixBytes) != 0 ||
+            std::memcmp(key.data() + kKeyPrefixBytes, cursor, size) != 0)
             continue;
         length = size;
         return candidate->second->second;
@@ -62,37 +74,61 @@
 
 std::shared_ptr<const TypeTree> TypeTreeCache::FindStored(std::string_view bytes, int rules, bool swapped)
 {
-    const std::string key = KeyOf(bytes, rules, swapped);
+    if (bytes.size() < kLeadBytes)
+    {
+        // AddStored indexes no tree this short, but its key is cheap to build.
+        const std::string key = KeyOf(bytes, rules, swapped);
+        Mutex::AutoLock lock(m_Mutex);
+        auto found = m_Stored.find(key);
+        return found != m_Stored.end() ? found->second : nullptr;
+    }
+    // Longer trees are found through the index, which needs no copy of their bytes.
+    char lead[kKeyPrefixBytes + kLeadBytes];
+    WriteKeyPrefix(lead, rules, swapped);
+    std::memcpy(lead + kKeyPrefixBytes, bytes.data(), kLeadBytes);
     Mutex::AutoLock lock(m_Mutex);
-    auto found = m_Stored.find(key);
-    return found != m_Stored.end() ? found->second : nullptr;
+    const auto [first, last] = m_StoredByLead.equal_range(LeadHashOf(lead));
+    for (auto candidate = first; candidate != last; ++candidate)
+    {
+        const std::string& key = candidate->second->first;
+        // The sizes come first: unequal ones settle it without a look at the bytes.
+        if (key.size() == kKeyPrefixBytes + bytes.size() &&
+            std::memcmp(key.data(), lead, kKeyPrefixBytes) == 0 &&
+            std::memcmp(key.data() + kKeyPrefixBytes, bytes.data(), bytes.size()) == 0)
+            return candidate->second->second;
+    }
+    return nullptr;
 }
 
 void TypeTreeCache::AddStored(std::string_view bytes, int rules, bool swapped, std::shared_ptr<const TypeTree> tree)
 {
+    // A tree that fits not even an empty cache must not cost the others their place.
+    if (kKeyPrefixBytes + bytes.size() > kMostStoredBytes)
+        return;
     std::string key = KeyOf(bytes, rules, swapped);
+    // Declared before the lock, so that the trees it takes over are destroyed after the unlock.
+    decltype(m_Stored) forgotten;
     Mutex::AutoLock lock(m_Mutex);
+    // If the bytes are already present the earlier tree stays, and no room is needed.
+    if (m_Stored.find(key) != m_Stored.end())
+        return;
     if (m_StoredBytes + key.size() > kMostStoredBytes)
+    {
+        forgotten.swap(m_Stored);
         ForgetStored();
-    if (key.size() > kMostStoredBytes)
-        return;
-    // Size and address are taken now because the emplace below moves from both key and tree.
-    const std::size_t size = key.size();
-    const TypeTree* address = tree.get();
-    const auto [stored, added] = m_Stored.emplace(std::move(key), std::move(tree));
-    // If the bytes are already present the earlier tree stays, and they are not counted twice.
-    if (added)
-    {
-        m_StoredBytes += size;
-        if (size >= kLeadBytes + 2)
-            m_StoredByLead.emplace(LeadHashOf(stored->first.data()), &*stored);
-        if (address != nullptr)
-            m_StoredTrees.insert(address);
     }
+    const auto stored = m_Stored.emplace(std::move(key), std::move(tree)).first;
+    const std::size_t size = stored->first.size();
+    m_StoredBytes += size;
+    if (size >= kKeyPrefixBytes + kLeadBytes)
+        m_StoredByLead.emplace(LeadHashOf(stored->first.data()), &*stored);
+    if (stored->second != nullptr)
+        m_StoredTrees.insert(stored->second.get());
 }
 
 // Takes no lock itself, so m_Mutex must be held by the caller. Trees still shared outside the
-// cache live on.
+// cache live on. AddStored swaps m_Stored out beforehand, so that its trees are destroyed after
+// the unlock and not here.
 void TypeTreeCache::ForgetStored()
 {
     m_StoredByLead.clear();
